The Inertia tests check how the camera behaves at the limits of its travel only at the lower marker. The upper marker's handling of a step that would pass it, and of a push from beyond it, could break unnoticed. The editor mouse drag is likewise tried only to the right. Please cover both markers and add a leftward swipe and a leftward drag. Also check that a step stopping short of a marker is taken in full, and that a missing marker opens its own end while the other still holds. Existing expectations must stay as strict as they are.

The two limit tests place the rig by hand, set a speed and step once, and both do it at the lower marker. The first stands at -199.5 with a speed of 20, and the second stands at -210 with a speed of 5. Their names speak of "a marker", yet nothing in them touches the one at 200. If the comparison for the upper end had a wrong sign or was dropped, both tests would still pass.

The same one-sidedness shows in the editor test, which drags from x = 400 to x = 600 and expects the camera below -1. A drag the other way is not tried there. Next to the swipe tests I also want an explicit leftward swipe, because a finger moving left is what takes the player towards the upper marker. A fault that lost or flipped negative deltas should fail in a test that names the direction.

The limit rule has two further gaps. A test that only expects a step to be skipped is also satisfied by a component that never moves near a marker at all. And Inertia's header promises that a marker missing from the scene leaves that end open rather than crashing, while these limit tests run with both markers set up by the fixture.

The main hazard in mirroring such tests is the sign. A step is speed × -0.1, so a positive speed moves towards lower x. Copying each test and flipping literals would leave several places where a position, a speed and an expectation must agree by hand. One wrong sign could turn an outward push into an inward one, and the test would then check something other than what its name says.

So I describe each end once, as a small `End` with its marker's x and the sign of x that leads out past it. `kLower` is -200 with sign -1, and `kUpper` is 200 with sign 1. `SetUp` takes its marker positions from the same two values, so the expectations and the scene cannot drift apart. The camera is still read through `CamX`, as the world position that results from moving the rig.

Two helpers turn an `End` into a scene. `PlaceRig` puts the rig a number of units inside a marker, or past it when that number is negative. `PushOut` sets the speed for a step of a given size towards that end, and it is the single place where the factor of -10 is written. I prefer this to a gtest parameterised suite, because the fixture would then need a second class only for the limit cases, and the file already loops over cases inside a test.

For the skipped step, `PlaceRig(kLower, 0.5f)` gives -200 + 0.5 = -199.5, and `PushOut(kLower, 2)` gives a speed of 20, which is exactly today's input. For `kUpper` the same calls give 199.5 and a speed of -20. That step would be +2 and would end at 201.5, so the camera has to stay at 199.5. The expectation is still `EXPECT_FLOAT_EQ` against the starting place, so a step shortened to fit fails as it does now.

For the snap, the lower case again reproduces its present values: the rig at -210, a speed of 5 and an `avgSpeed` of 3. The upper case puts the rig at 210 with a speed of -5 and an `avgSpeed` of -3, and expects 200. Both speeds must then be zero. The sign of a zero does not matter here, because `EXPECT_FLOAT_EQ` and the vector comparison both treat 0 and -0 as equal.

A step that stops short of the marker needs more care, because the speed probably fades within the same update, and I do not want to write the fade rate into a test. `ExpectStepTaken` therefore reads `speed.x` after the step and expects the camera at its earlier place plus that speed × -0.1. This relies on the speed fading before the move and not after it. The turned-parent test further down depends on the same order, so I take it as settled behaviour.

That comparison alone would pass if the speed were cleared and the rig stood still. So the helper also expects the camera to have moved outward, by multiplying the difference by the end's sign. Starting 5 units inside with a push of at most 2 units, the rig cannot reach the marker, whether it starts at -195 or at 195. The tolerance of 1e-3 covers float rounding at these magnitudes and is far below the size of the step.

For the missing marker I clear one reference and keep the other, and then swap them. The rig starts 10 units past where the absent marker would stand, so with `_minXPos` empty it starts at -210 and must move further out. With the marker present, that same place and push would snap back to -200, so the test tells the two situations apart. It then checks that the opposite end still skips a step that would pass it, which guards against an implementation that gives up on both limits when one is absent.

The loops reuse one component across both ends, so I looked for state that could leak from one round to the next. The rig's position and the speed are set afresh before each step, and the snap test also sets `avgSpeed` each time. The leftward swipe and the leftward drag are separate tests, because a swipe probably leaves an average speed behind, and that could blur the next swipe in the opposite direction.

The leftward mouse drag has a trap of its own. "Mouse X" is the frame's mouse motion, and a drag that begins by jumping to its starting point may count that jump as motion to the right. In a leftward drag this could outweigh the movement under test. I therefore put the pointer at x = 600 one frame early and only then drag to 400. The check is that the camera ends above 0, because how far the drag carries it also depends on `lerpSpeed`, and the direction is what this test is about.

The leftward swipe goes from x = 700 to x = 400 at y = 300. With the default 1280 by 720 screen, this path stays clear of the left tenth and the top 15 percent where swipes are refused. It expects more than 5 units of travel by release and further travel during the next 30 frames. I leave the nearness queries alone, because their two margins differ on purpose and the mirrored scheme does not fit them. The opening comment gains a sentence saying that movement and limits are checked towards both ends.

@@ -3,7 +3,8 @@
  * under a rig, and reads the outcome as the camera's world x. The fixture names the rig as the
  * object to move and two markers as the limits of its travel, then steps once before a test
  * begins. Swipe tests queue their frames and step until the queue is empty; limit tests place the
- * rig and set the speed directly, so a single step shows a single decision.
+ * rig and set the speed directly, so a single step shows a single decision. Movement and limits
+ * are checked towards both ends of the travel.
  */
 #include "camera/inertia.h"
 
@@ -26,8 +27,8 @@
         Object* cam = Object::Create("camera", rig);
         inertia = cam->AddComponent<Inertia>();
         inertia->refObject = rig;
-        inertia->_minXPos = Marker(-200);
-        inertia->_maxXPos = Marker(200);
+        inertia->_minXPos = Marker(kLower.marker);
+        inertia->_maxXPos = Marker(kUpper.marker);
         Step();
     }
     void TearDown() override {
@@ -44,6 +45,29 @@
     // The component moves the rig, and the camera follows as its child, so this reads the result
     // of both.
     float CamX() const { return inertia->transform().position().x; }
+    // One end of the rig's travel: its marker's x, and the sign of x that leads out past it.
+    struct End {
+        float marker;
+        float out;
+    };
+    static constexpr End kLower{-200, -1};
+    static constexpr End kUpper{200, 1};
+    // Puts the rig `inside` units short of the end's marker, or past it when negative.
+    void PlaceRig(End end, float inside) {
+        rig->transform().SetPosition({end.marker - end.out * inside, 0, 0});
+    }
+    // Sets the speed for a step of `units` out towards the end. A step is speed × -0.1, so a
+    // positive speed pushes towards lower x.
+    void PushOut(End end, float units) { inertia->speed = {end.out * units * -10.0f, 0, 0}; }
+    void ExpectStepTaken(End end, float inside) {
+        PlaceRig(end, inside);
+        const float before = CamX();
+        PushOut(end, 2);
+        Step();
+        EXPECT_GT((CamX() - before) * end.out, 0.0f) << end.marker;
+        // Uses the speed as the step left it, because it may fade before it moves the rig.
+        EXPECT_NEAR(CamX(), before + inertia->speed.x * -0.1f, 1e-3f) << end.marker;
+    }
     void RunQueued() {
         while (in.queuedFrames() > 0) Step();
     }
@@ -69,6 +93,15 @@
     EXPECT_NEAR(CamX(), settled, 1e-3f);  // and fades out
 }
 
+TEST_F(InertiaTest, SwipeLeftMovesTheViewToHigherXAndGlidesOnAfterRelease) {
+    in.Swipe(0, {700, 300}, {400, 300}, 10);
+    RunQueued();
+    const float released = CamX();
+    EXPECT_GT(released, 5.0f);
+    Step(30);
+    EXPECT_GT(CamX(), released);
+}
+
 TEST_F(InertiaTest, SwipeFromTheLeftTenthOrTopFifteenPercentNeverMoves) {
     // The first start lies in the left strip at mid height, the second in the top band at mid
     // width, so each tests one zone alone. The first swipe ends at x = 350, well outside its
@@ -82,23 +115,44 @@
 }
 
 TEST_F(InertiaTest, AStepReachingAMarkerIsSkippedWhole) {
-    rig->transform().SetPosition({-199.5f, 0, 0});
-    inertia->speed = {20, 0, 0};  // a step of -2 would pass the lower marker
-    Step();
-    // Skipped, not shortened: the rig does not use up the half unit left before -200.
-    EXPECT_FLOAT_EQ(CamX(), -199.5f);
+    for (End end : {kLower, kUpper}) {
+        PlaceRig(end, 0.5f);
+        PushOut(end, 2);  // would pass the marker
+        Step();
+        // Skipped, not shortened: the rig does not use up the half unit left before the marker.
+        EXPECT_FLOAT_EQ(CamX(), end.marker - end.out * 0.5f);
+    }
+}
+
+TEST_F(InertiaTest, AStepShortOfAMarkerIsTakenWhole) {
+    for (End end : {kLower, kUpper}) ExpectStepTaken(end, 5);
 }
 
 TEST_F(InertiaTest, BeyondAMarkerPushingFurtherSnapsBackAndClearsSpeeds) {
-    rig->transform().SetPosition({-210, 0, 0});
-    // A step is speed × -0.1, so a positive speed pushes towards lower x, here further out past
-    // the -200 marker.
-    inertia->speed = {5, 0, 0};
-    inertia->avgSpeed = {3, 0, 0};
-    Step();
-    EXPECT_FLOAT_EQ(CamX(), -200.0f);
-    EXPECT_FLOAT_EQ(inertia->speed.x, 0.0f);
-    EXPECT_EQ(inertia->avgSpeed, glm::vec3(0.0f));
+    for (End end : {kLower, kUpper}) {
+        PlaceRig(end, -10);
+        PushOut(end, 0.5f);
+        inertia->avgSpeed = {end.out * -3.0f, 0, 0};
+        Step();
+        EXPECT_FLOAT_EQ(CamX(), end.marker);
+        EXPECT_FLOAT_EQ(inertia->speed.x, 0.0f) << end.marker;
+        EXPECT_EQ(inertia->avgSpeed, glm::vec3(0.0f)) << end.marker;
+    }
+}
+
+TEST_F(InertiaTest, AMissingMarkerOpensItsOwnEndAndTheOtherStillHolds) {
+    for (End missing : {kLower, kUpper}) {
+        const bool lower = missing.out < 0;
+        const End other = lower ? kUpper : kLower;
+        inertia->_minXPos = lower ? nullptr : Marker(kLower.marker);
+        inertia->_maxXPos = lower ? Marker(kUpper.marker) : nullptr;
+        // Starts past the missing marker's place, where a marker would snap the rig back.
+        ExpectStepTaken(missing, -10);
+        PlaceRig(other, 0.5f);
+        PushOut(other, 2);
+        Step();
+        EXPECT_FLOAT_EQ(CamX(), other.marker - other.out * 0.5f);
+    }
 }
 
 TEST_F(InertiaTest, NearCastleQueries) {
@@ -133,6 +187,17 @@
     in.Drag(0, {400, 300}, {600, 300}, 10);
     RunQueued();
     EXPECT_LT(CamX(), -1.0f);
+}
+
+TEST_F(InertiaTest, EditorDragToTheLeftMovesTheViewToHigherX) {
+    Application::SetEditor(true);
+    inertia->lerpSpeed = 2.0f;
+    // The pointer is in place a frame early, so that getting there is no part of the drag.
+    in.MoveMouse({600, 300});
+    Step();
+    in.Drag(0, {600, 300}, {400, 300}, 10);
+    RunQueued();
+    EXPECT_GT(CamX(), 0.0f);
 }
 
 // Under a turned, scaled parent a still swipe moves the rig by zero every frame, and that move
